The write job says the same things over and over. When a value in the write block is wrong, the code that reports it in red and abandons the write is written out four times. The typed clock check sits several levels deep among those copies. Whether an item was confirmed is also spelled out separately for the field marks, the clock display, the exchange hints and the report. This makes the form checks hard to follow and easy to change in one place but not another. Please simplify it, keeping messages, colours, check order and written values as they are.

Two decisions in this write job are repeated instead of being stated once. The first is what happens when the form holds a bad value: put a text in the status line with `red_label_style` and return `std::nullopt`. The second is whether an item's result counts as confirmed. Neither is wrong today, so this is purely a matter of making the code shorter and harder to break.

The bad-value handling appears for the new address, the save date, a time that does not parse and a time outside the range of the meter's clock. Each copy needs its own braces, a `c.status` call and a return. The two calls must stay together: a copy that reported the problem but forgot to return would go on to dereference an empty optional or, in the range check, to store a time the meter's clock does not hold. A copy that returned without reporting would leave the operator wondering why nothing was written.

The clock check suffers most from this. It sits under `enabled[write_item::clock]`, then under `typed_clock`, then under its own two conditions. The plain case, where the computer's time is used, comes at the very end in an `else` far from the condition it belongs to. A reader has to match braces to learn that the 0 stored there is a placeholder for the time taken when the request is sent.

I want a small local lambda, `reject`, inside `values_of_form`. It takes the text, shows it in red and returns `std::nullopt`, so a failed check becomes a single `return reject(...)`. The returned `std::nullopt_t` converts to the function's `std::optional<WriteValues>` just as the literal does now. The `tr` calls stay outside the lambda, in the member function itself, so the messages keep the same translation context.

A private member function would also work, but it would need a declaration in the class for something that only this one function uses. Another option is a table or a loop over the items with one reader per item. I decide against that because the items differ: two of them take a list index that cannot fail here, two parse a single text, and the clock has two sources and two ways to fail. A loop would still need a switch, and the error text would have to travel out through an extra parameter.

With `reject` in place, the clock can be flattened into two branches. The first is taken when the item is enabled and `typed_clock` is set; it parses the text, checks the range and stores `meter_clock_value`. The second is taken when the item is enabled but the time is not typed, and it stores 0. If the item is not enabled, neither branch runs, even if `typed_clock` happens to be set, and the value stays absent. That covers the four combinations of the two flags with the results they have today.

Take a typed time of 20.01.2038 00:00:00. It parses, but it lies past the last time the meter's clock holds, 19.01.2038 03:14:07. The present code enters the nested block, finds `meter_clock_holds` false, shows the message with both limits in red and returns no values. The new code reaches the same condition one level higher and passes the same formatted text to `reject`, which shows it in the same style and also returns no values. For a new address of 0, `parse_device_address` gives no value, and both versions show "Неверный новый адрес устройства" and stop before looking at the save date or the clock.

For the second repetition I want one function, `is_confirmed`, next to `mark_item` in the unnamed namespace. `show` compares the kind with `WriteItemResult::Kind::confirmed` twice, once for the clock field and once for the hint about the next exchange, and `record_results` does it again for the outcome text. All three then ask the same question by name. In `show`, the expression for `next` also fits on one line. The function is local to this source file, so no caller of the class is affected.

`mark_item` asks that question too, through a switch that fills in an initially empty `colour`. I replace the switch with an early return for an item that was not sent and a choice between the two colours. A confirmed item still gets `#c8f0c8`, a refused one `#f5c4c4`, and an item that was not sent still leaves its field untouched, tooltip included. This does cost something: a switch lets the compiler warn if the enumeration gains a fourth kind, whereas the new form would paint such an item red. With only `not_sent`, `confirmed` and `refused` declared, I accept that, and red is the more cautious default for a result nobody has confirmed.

For the hints in `show` I considered iterating over `confirmed_items()` of the engine instead of testing each result. It is probably equivalent, but the order and timing of that list would then matter here, and I would have to check how the engine fills it. Keeping the loop over the items and asking `is_confirmed` avoids that question.

Some things deliberately stay. In `values_of_form`, the order of the checks decides which message the operator sees when several fields are wrong, so address, save date and clock keep their sequence. The 0 for the computer's time keeps its comment, since the number alone would look like 1970. The class interface does not change, so the check boxes that drive `enabled` and `typed_clock` need no attention.

A test should pin down the form checks through `start` with a status callback that records text and style. The useful cases are a bad address, a bad save date, an unparsable time and a time just past the upper limit, each expecting one red message and no run. A bad address together with a bad time should report only the address. Beyond that, a clock item without a typed time must start a run whatever the time field contains, and one confirmed, one refused and one unsent item should give a green, a red and an unmarked field.

@@ -30,16 +30,19 @@
     }
 }
 
+// The meter has answered the item's request with its confirmation.
+bool is_confirmed(const WriteItemResult &result)
+{
+    return result.kind == WriteItemResult::Kind::confirmed;
+}
+
 // Green for a confirmed item, red for one refused or not confirmed; an item
 // not sent is left as it is.
 void mark_item(QWidget *field, const WriteItemResult &result, int item)
 {
-    QString colour;
-    switch (result.kind) {
-    case WriteItemResult::Kind::confirmed: colour = QStringLiteral("#c8f0c8"); break;
-    case WriteItemResult::Kind::refused: colour = QStringLiteral("#f5c4c4"); break;
-    case WriteItemResult::Kind::not_sent: return;
-    }
+    if (result.kind == WriteItemResult::Kind::not_sent)
+        return;
+    const QString colour = is_confirmed(result) ? QStringLiteral("#c8f0c8") : QStringLiteral("#f5c4c4");
     field->setStyleSheet(
         QStringLiteral("%1 {background-color: %2;}").arg(QLatin1String(field->metaObject()->className()), colour));
     field->setToolTip(write_words(result, item));
@@ -77,12 +80,15 @@
 {
     Ui::MainWindow *ui = c.ui;
     WriteValues values;
+    // A field that does not hold a value ends the write before it starts.
+    const auto reject = [this](const QString &problem) {
+        c.status(problem, red_label_style);
+        return std::nullopt;
+    };
     if (enabled[write_item::address]) {
         const std::optional<quint8> address = parse_device_address(ui->adr_line_w->text());
-        if (!address) {
-            c.status(tr("Неверный новый адрес устройства"), red_label_style);
-            return std::nullopt;
-        }
+        if (!address)
+            return reject(tr("Неверный новый адрес устройства"));
         values[write_item::address] = *address;
     }
     if (enabled[write_item::exchange_rate])
@@ -91,30 +97,22 @@
         values[write_item::parity] = parity_code(ui->bit_box_w->currentIndex());
     if (enabled[write_item::save_date]) {
         const std::optional<quint16> date = parse_save_date(ui->date_line_w->text());
-        if (!date) {
-            c.status(tr("Неверная дата сохранения"), red_label_style);
-            return std::nullopt;
-        }
+        if (!date)
+            return reject(tr("Неверная дата сохранения"));
         values[write_item::save_date] = *date;
     }
-    if (enabled[write_item::clock]) {
-        if (typed_clock) {
-            const std::optional<QDateTime> typed = parse_meter_time(ui->real_time_line->text());
-            if (!typed) {
-                c.status(tr("Неверный формат времени"), red_label_style);
-                return std::nullopt;
-            }
-            if (!meter_clock_holds(*typed)) {
-                const QString format = quantity::clock_format();
-                c.status(tr("Часы счетчика хранят время от %1 до %2")
-                             .arg(meter_clock_first().toString(format), meter_clock_last().toString(format)),
-                         red_label_style);
-                return std::nullopt;
-            }
-            values[write_item::clock] = meter_clock_value(*typed);
-        } else {
-            values[write_item::clock] = 0; // taken from the computer when sent
+    if (enabled[write_item::clock] && typed_clock) {
+        const std::optional<QDateTime> typed = parse_meter_time(ui->real_time_line->text());
+        if (!typed)
+            return reject(tr("Неверный формат времени"));
+        if (!meter_clock_holds(*typed)) {
+            const QString format = quantity::clock_format();
+            return reject(tr("Часы счетчика хранят время от %1 до %2")
+                              .arg(meter_clock_first().toString(format), meter_clock_last().toString(format)));
         }
+        values[write_item::clock] = meter_clock_value(*typed);
+    } else if (enabled[write_item::clock]) {
+        values[write_item::clock] = 0; // taken from the computer when sent
     }
     return values;
 }
@@ -141,7 +139,7 @@
 {
     // A confirmed clock shows what it was set to: the computer's time as the
     // request left, not the meter's time of the last poll.
-    if (run->item_result(write_item::clock).kind == WriteItemResult::Kind::confirmed)
+    if (is_confirmed(run->item_result(write_item::clock)))
         c.ui->real_time_line->setText(quantity::clock(qint32(run->item_value(write_item::clock))));
     for (int item = 0; item < write_item::count; ++item)
         mark_item(item_field(c.ui, item), run->item_result(item), item);
@@ -152,8 +150,7 @@
     // restart, so the run went on as before; the operator sets them next.
     for (int item = 0; item < write_item::count; ++item) {
         const WriteItemResult result = run->item_result(item);
-        const QString next
-            = result.kind == WriteItemResult::Kind::confirmed ? next_exchange_text(item, result.value) : QString();
+        const QString next = is_confirmed(result) ? next_exchange_text(item, result.value) : QString();
         if (!next.isEmpty())
             c.log(tr("Для следующего обмена: %1").arg(next));
     }
@@ -177,7 +174,7 @@
             continue;
         const SessionWrite write = session_write(
             target, tr(names[item]), written_value_text(item, run->item_value(item)),
-            result.kind == WriteItemResult::Kind::confirmed ? tr("подтверждено") : outcome_words(result.outcome));
+            is_confirmed(result) ? tr("подтверждено") : outcome_words(result.outcome));
         c.meter->add_write(write);
     }
 }
